When the FloatInfo window cannot be built, the reason that reaches the loader is of little use. A controller that no shared_ptr owns fails with a bare bad_weak_ptr, and only after the panel, scroll view and outline have been made. A standard exception thrown while one of the key column's labels is translated or measured does not say which label was at fault. In both cases the reason should state what went wrong, and an unowned controller should be refused before anything is built. Successful builds must give the same window as today.

The build function makes a panel, a scroll view and an outline, and near its end it calls controller.shared_from_this() to obtain the pointer for the data source and the delegate. If no shared_ptr owns the controller, that call throws std::bad_weak_ptr. Nib::loadNibNamed turns a throwing builder into a false result with the reason on stderr, so the exception's text is probably all a developer has to go on. A bare bad_weak_ptr says neither which object is meant nor what it needs.

The timing is also awkward. Ownership is a precondition known on entry, yet it is tested only after the labels are measured and the panel and its views are constructed, and all of that is then thrown away. Both outlets are assigned after the throwing call, so the controller is not left half filled. I want to keep that property.

The second weak spot is the loop in keyColumnWidth. It translates and measures one label after another inside a single std::max expression. If localizedString or widthOfString throws, the exception leaves the loop without the value of key. Whether either of them throws in practice depends on code I would still have to check, but reading a strings table and measuring text both allocate at least. When it does happen, the label is the most useful fact, and only this loop knows it.

For ownership I take weak_from_this().lock() at the top of build and throw std::logic_error with a full sentence when the result is null. Catching std::bad_weak_ptr around shared_from_this would also work, but it uses an exception to answer a question that the weak pointer answers directly. Returning false from the builder is no option here either, since registerNibForOwner takes a function that returns void, and a plain refusal would carry no explanation. Throwing fits what the loader already handles.

For the labels I move the measurement of one key into widthForKey, which catches std::exception and throws std::runtime_error with the key and the text of the first exception. I considered skipping the faulty label and carrying on with the minimum of 170, but that would hide the fault and might show a truncated column. The load fails today in this case, and it should go on failing, only with a better reason. An exception that does not derive from std::exception passes through untouched.

Take a controller declared as a local variable. Under the present lines its build measures the labels, constructs the panel and the views, and then ends in std::bad_weak_ptr, whose text in the common standard libraries is little more than the type's name. Under the new lines the first statement of build throws, no panel exists at any point, and the text says that the FloatInfo window needs an NXFloatInfoWindowController that a std::shared_ptr owns. In both versions window_ and outline_view stay as they were.

Now suppose that measuring "Frame Rate" runs out of memory and the exception's text is std::bad_alloc. Today only that text leaves the loop. Afterwards it reads: cannot measure the key "Frame Rate" for the FloatInfo key column: std::bad_alloc. When nothing fails, the arithmetic is the same: a translation 140 points wide needs 140 plus twice the indentation of 16 plus the padding of 16, which is 188 and beats the minimum of 170, while one of 60 points needs 108 and leaves the minimum in place.

The exception types change, but a caller that goes through loadNibNamed gets false as before and can try again later. The shared pointer now lives for the whole of build instead of only its last lines, which is harmless, because setOutlineDataSource and setDelegate both take weak pointers and the local is released on return. The old comment about shared_from_this no longer describes the code there, so its content moves to the ownership check, and the comment above build has to mention that the function can throw.

A test should load FloatInfo for a controller on the stack and expect false, both outlets null and no additional entry in Window::windows(). If stderr can be captured, it should also look for the controller's class name in the reason. A second load with a controller from std::make_shared should succeed and set both outlets. The label case is harder to provoke without a failing font or table, so I would leave it to review rather than add a hook for it.

@@ -2,6 +2,9 @@
 // by a scrolling outline with the columns "key" and "value".
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/mediaInfo/NXFloatInfoWindowController.h"
 #include "platform/graphics/Font.h"
@@ -18,6 +21,21 @@
 constexpr double kMinimumKeyColumnWidth = 170;
 constexpr double kCellPadding = 16;
 
+// The room one key takes in the key column. A failure names the key, because the reason alone does
+// not tell which of the labels it happened at.
+double widthForKey(const platform::Font& font, const char* key) {
+    try {
+        // The translated text is measured, not the English key, so another language can widen the
+        // column. Indentation and cell padding are added because the outline draws them in the
+        // same column.
+        return font.widthOfString(platform::localizedString(key)) +
+               2 * controls::OutlineView::kIndentationPerLevel + kCellPadding;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("cannot measure the key \"") + key +
+                                 "\" for the FloatInfo key column: " + error.what());
+    }
+}
+
 // The key column fits the longest translated key a file's tree can hold, one level in.
 double keyColumnWidth() {
     // Starting from the minimum means that short translations never make the column narrower than
@@ -27,18 +45,28 @@
     for (const char* key : {"Total Video Streams", "Total Audio Streams", "Total Subtitle Streams",
                             "Duration", "Video Codec", "Stream BitRate", "Frame Size", "Aspect Ratio",
                             "Frame Rate", "Audio Codec", "Channels", "Language", "Format"}) {
-        // The translated text is measured, not the English key, so another language can widen the
-        // column. Indentation and cell padding are added because the outline draws them in the
-        // same column.
-        width = std::max(width, font.widthOfString(platform::localizedString(key)) +
-                                    2 * controls::OutlineView::kIndentationPerLevel + kCellPadding);
+        width = std::max(width, widthForKey(font, key));
     }
     return std::ceil(width);
 }
 
+// The outline and the panel refer to the controller through weak pointers, which only a controller
+// that a shared_ptr already owns can give, as the one made in shareInstance is. Any other is
+// refused with a reason that says so, where shared_from_this would throw a bare bad_weak_ptr.
+std::shared_ptr<NXFloatInfoWindowController> sharedOwner(NXFloatInfoWindowController& controller) {
+    auto self = controller.weak_from_this().lock();
+    if (!self)
+        throw std::logic_error(
+            "the FloatInfo window needs an NXFloatInfoWindowController that a std::shared_ptr owns");
+    return self;
+}
+
 // Takes the controller by reference and fills its two outlets at the end; loadWindow tests window_
-// afterwards to learn whether this worked.
+// afterwards to learn whether this worked. Throws when it cannot build, with both outlets left as
+// they were; the loader reports the reason.
 void build(NXFloatInfoWindowController& controller) {
+    // First of all, so that an unsuitable controller is refused before any window exists.
+    const auto self = sharedOwner(controller);
     const double keyWidth = keyColumnWidth();
     const double width = keyWidth + kValueColumnWidth;
     auto panel = std::make_shared<platform::Panel>(
@@ -57,9 +85,7 @@
     scroll->setDocumentView(outline);
     panel->contentView()->addSubview(scroll);
 
-    // shared_from_this needs a controller that a shared_ptr already owns, as the one made in
-    // shareInstance is.
-    auto self = controller.shared_from_this();
+    // Both hold the controller weakly, so the window it owns does not keep it alive in return.
     outline->setOutlineDataSource(self);
     panel->setDelegate(self);
     controller.window_ = panel;
